The skin package holds each menu image twice, at normal density and at twice the size. The package tests check the high-density images only for their dimensions and pixel ratio. A high-density image could be blank, show the same face for every button state, or have a pen in the wrong colour, and the tests would still pass. Users with high-density screens see exactly these images. The high-density images should meet the same expectations about visible content, button states, interchangeable faces and pen colours as the normal ones, and a failure should say which density it concerns.

The package described by TCustomResource keeps two sets of images. The top-level entries are at normal density, and the entries in the folder "2x" are the same images at twice the size. When LoadFromResource gets an ADevicePixelRatio above 1, it takes the high-density image if the package has one. The two sets are separate encoded files, so a sound normal image says nothing certain about its high-density counterpart.

The tests do not treat the two sets alike. The size test loads each image at ratio 2 into sharp and checks that its size is w.Size * 2, that its device pixel ratio is 2.0 and that its device-independent size equals w.Size. All of these are facts about dimensions, and none of them looks at a pixel. The tests that do look at pixels call Load with a name and no ratio, which probably means the ratio of 1 that LoadFromResource also has as its default.

Take a button face of 55 by 55 pixels whose high-density image is 110 by 110 and fully transparent. Today its size, ratio and device-independent size are all right, so the sharp checks pass. With a visibility check that requires more than a twentieth of the pixels, the bound for this image is 12100 / 20, which is 605. The blank image has 0 visible pixels and fails. I also want sharp to have an alpha channel, because the faces are painted over the menu bar and an opaque rectangle would be wrong at either density.

Now take a button whose high-density normal, down and hover faces are all the same picture. The present test compares only the faces loaded without a ratio, so it never sees this. Once the comparison also runs at density 2, the mean difference of each pair is 0. That fails both limits of 40.0 and the limit of 8.0.

The simplest way to get there is a small array of the two densities and an inner loop over it in each of the three picture tests. The checks are then written once and cannot drift apart between densities. Separate high-density tests would repeat the list of face pairs and the pixel comparison for the pen colours, and someone changing a limit would have to remember the second copy.

I also considered shrinking each high-density image and comparing it with its normal counterpart. That would tie the two sets together directly, but it needs a new tolerance for the effect of resampling on edges, and I have no sound basis for choosing one. Applying the existing expectations to both sets uses limits that already have a meaning in these tests.

The limits need some thought, because a high-density image has four times as many pixels. MeanDifference gives an average, as its name says, so its result should hardly depend on the number of pixels. The limits of 40.0 and 8.0 can therefore stay the same at both densities. The visibility limit is a share of the area, so it grows with the image without further work.

The pen colour test counts matching pixels, and there the limit should grow. If the same pen is drawn at twice the size, a pixel that lies wholly inside the coloured area becomes four such pixels. Requiring more than 40 * density * density matches gives 40 at density 1 and 160 at density 2, which is the same demand on the picture. If the limit stayed at 40, the coloured area on a high-density face could shrink to about a quarter of what the normal face must show. The rule for a single match stays as it is: the red, green and blue gaps must sum to less than 12.

The test of faces that replace each other also counts pixels, but I leave its limit at 15 for both densities. Two such pictures may differ only along an edge, for instance where one line is slightly thicker than another. At normal density, a partly covered pixel can count along the whole length of that edge. At twice the size, the edge is only twice as long, so the number of differing pixels need not grow fourfold. A limit of 60 could reject two pictures that are plainly different, whereas 15 still catches a pair that is identical.

A failure must also say which density it belongs to, since the same check now runs twice for each name. The existing traces give the name of the base, the pair or the pen. Inside the inner loop I add a second SCOPED_TRACE with the density, and googletest prints both traces with the failing check. The size test needs no such trace, because it handles normal and sharp in separate statements, but its new visibility check gets a message that mentions the high-density image.

Density 1 loses nothing. The first value in the array is 1.0, so the button states, the face pairs and the pen colours go through the same comparisons as before, with the same limits: 40 * 1 * 1 is still 40. Only test code is affected, so neither the package nor the program behaves differently. The comment at the top of the file should say that the expectations hold at both densities, because it is the summary a reader goes by.

These checks rest on the package's own promise that the high-density entries are the same images at twice the size. If that holds, faces that differ clearly at normal density also differ at high density, and a pen keeps its colour. The cost is that each of the picture tests decodes and compares larger images as well. That should be acceptable for a few hundred small pictures, and it covers the pictures that users of high-density screens actually look at.

@@ -1,7 +1,7 @@
 // The skin the build packs beside the executable: every name the program asks
 // for is there, at the size its control has, and the three states of a button
-// look different. The names are made here from the naming rules of the menus,
-// not read from the package.
+// look different, at normal density and at high density alike. The names are
+// made here from the naming rules of the menus, not read from the package.
 #include "support/CustomResource.h"
 
 #include <QColor>
@@ -22,6 +22,9 @@
 
 // Suffixes of a button's three faces; the tests load N as normal, D as down and O as over.
 const char *const StateLetters[] = {"N", "D", "O"};
+
+// The densities the package holds its images at; the tests of the pictures run at each of them.
+const qreal Densities[] = {1.0, 2.0};
 
 // Bases of the three-state buttons loaded when the window is made.
 const char *const PreviewBases[] = {
@@ -180,6 +183,10 @@
         EXPECT_EQ(sharp.size(), w.Size * 2);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(w.Size));
+        EXPECT_TRUE(sharp.hasAlphaChannel());
+        // One in twenty again, of four times the pixels: over 605 of the 12100 in a button face.
+        EXPECT_GT(VisiblePixels(sharp), sharp.width() * sharp.height() / 20)
+            << "the high-density image shows something";
     }
 }
 
@@ -187,15 +194,18 @@
 {
     for (const QString &base : ButtonBases()) {
         SCOPED_TRACE(base.toStdString());
-        const QImage normal = Load(base + u'N');
-        const QImage down = Load(base + u'D');
-        const QImage over = Load(base + u'O');
-        // The hover face differs least from the normal one, yet clearly.
-        EXPECT_GT(MeanDifference(normal, down), 40.0);
-        EXPECT_GT(MeanDifference(down, over), 40.0);
-        // The normal and hover faces need a mean gap above 8, against 40 for the pairs with the
-        // down face.
-        EXPECT_GT(MeanDifference(normal, over), 8.0);
+        for (const qreal density : Densities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            const QImage normal = Load(base + u'N', density);
+            const QImage down = Load(base + u'D', density);
+            const QImage over = Load(base + u'O', density);
+            // The hover face differs least from the normal one, yet clearly.
+            EXPECT_GT(MeanDifference(normal, down), 40.0);
+            EXPECT_GT(MeanDifference(down, over), 40.0);
+            // The normal and hover faces need a mean gap above 8, against 40 for the pairs with
+            // the down face.
+            EXPECT_GT(MeanDifference(normal, over), 8.0);
+        }
     }
 }
 
@@ -216,8 +226,12 @@
     };
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE((first + " / " + second).toStdString());
-        // More than 15 pixels must differ by over 48 in some channel.
-        EXPECT_GT(DifferingPixels(Load(first), Load(second)), 15);
+        for (const qreal density : Densities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            // More than 15 pixels must differ by over 48 in some channel. The limit is the same at
+            // both densities, as a difference along an edge does not grow with the area.
+            EXPECT_GT(DifferingPixels(Load(first, density), Load(second, density)), 15);
+        }
     }
 }
 
@@ -231,23 +245,27 @@
         const QString name =
             QStringLiteral("RES_DRAWING_MENU_PEN_%1_N").arg(QLatin1String(ColourWords[i]));
         SCOPED_TRACE(name.toStdString());
-        const QImage face = Load(name).convertToFormat(QImage::Format_ARGB32);
-        int matching = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb p = face.pixel(x, y);
-                const QRgb c = colours[i];
-                // A pixel matches when its red, green and blue gaps sum below 12; alpha is not
-                // compared.
-                matching += std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
-                                        std::abs(qBlue(p) - qBlue(c)) <
-                                    12
-                                ? 1
-                                : 0;
+        for (const qreal density : Densities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            const QImage face = Load(name, density).convertToFormat(QImage::Format_ARGB32);
+            int matching = 0;
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    const QRgb p = face.pixel(x, y);
+                    const QRgb c = colours[i];
+                    // A pixel matches when its red, green and blue gaps sum below 12; alpha is
+                    // not compared.
+                    matching += std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
+                                            std::abs(qBlue(p) - qBlue(c)) <
+                                        12
+                                    ? 1
+                                    : 0;
+                }
             }
-        }
-        // More than 40 matching pixels count as showing the colour.
-        EXPECT_GT(matching, 40);
+            // More than 40 matching pixels count as showing the colour; at density 2 the same
+            // area has four times the pixels, so more than 160.
+            EXPECT_GT(matching, 40 * density * density);
+        }
     }
 }
 
